The by-value checks of the file calls capture with a 16-byte snapshot length, but the positioned calls, `pread`, `pwrite`, `preadv` and `pwritev`, are not tested with payloads right at that length. A cut that is off by one byte could therefore pass unnoticed. Please check these four calls with transfers one byte below the snapshot length, exactly at it and one byte above it. The recorded payload should be whole up to the limit and cut to 16 bytes beyond it, while the result and size still report the full transfer. The existing checks should keep their meaning.

`SNAPLEN` is 16, and it is the length at which a recorded payload is cut. The positioned calls are checked on either side of that value but not next to it. The `pwritev` check expects a size of 20, the `preadv` check compares `content.substr(2, SNAPLEN)`, and the `pread` check asks for 10 bytes at position 30. These show that long payloads are shortened and short ones are kept, but they say little about where exactly one behaviour turns into the other.

That boundary is where a length comparison usually goes wrong. Suppose the cut logic dropped the last byte only when the transfer length equals the snapshot length. A 20-byte `pwritev` would still give 16 bytes and a 10-byte request would still come back whole, so the present checks would pass. A 16-byte transfer would expose the fault, because its payload would hold 15 bytes. I have no sign that the capture has such a fault; the need is for checks that would notice one.

I put the three lengths in one array, `CUT_LENS`, next to `SNAPLEN` and derived from it, so 15, 16 and 17 follow from the constant and are not repeated in each check. Each of the four calls then loops over the array. The alternative is to change the snapshot length during the run, for which the harness does have `bv::snaplen`. That would leave a different setting active for later checks unless it is restored, and varying the transfer length tests the same boundary without touching the configuration.

I chose the positioned calls because they leave the file position alone. The steps here share one descriptor, and the comment on the existing `pwrite` relies on the position being 36. Extra plain `read` or `write` calls would move it and would need seeks around them. With an explicit offset, the new checks can sit beside the existing ones for the same call.

The file contents need the same care. The new `pwrite` checks run before the one that replaces "567", and they write the start of `k_text` at offset 0, where the file should already hold those bytes from the first write, so the later reads see what they saw before. The `pwritev` checks come after the existing `pwritev` and start at offset 4. The longest one ends at offset 21, while the existing call at the same offset already reaches 24, so the file does not grow. The `sendfile` that follows depends on that, since the descriptor's position should still be at the end of the file.

For the vector calls I use two buffers: ten bytes in `v1` and the remaining five, six or seven in `v2`. Both are ten bytes long, so the remainder fits. The cut therefore has to be computed on the total across the buffers and falls inside the second one or at its very end. If it were applied to each buffer separately, neither piece would exceed 16 bytes and the 17-byte transfer would be recorded whole, which the check rejects.

Take `pwritev` as the example. Today a size of 20 is the only one checked for it, so a total of 16 is never tried. With the new checks, a length of 15 expects ten A and five B, and a length of 16 expects ten A and six B. A length of 17 expects the same 16 bytes as the length before it, although `res` and `size` are 17. In the `pread` checks at offset 0, a length of 16 expects "01234XYZ89abcdef", and a length of 17 expects the same text without the "g" that was also read.

Each check should pin down `res`, `size` and `data` together, because `res` and `size` prove that the whole transfer took place and that only the recorded payload was shortened. The context string carries the transfer length, so a failure line says which of the three cases broke. `bv::mark` stays immediately before each raw call, since the harness allows no other captured call on this thread between the mark and the take. No new system call has to be enabled, because these four are already checked in the same run.

@@ -24,6 +24,8 @@
 // The order matters: files that opens creates there (a, c, n) are later removed, renamed and
 // linked by paths, and dfd stays open throughout for directory-relative names.
 constexpr uint32_t SNAPLEN = 16;
+// Transfer lengths around the cut: the first two are recorded whole, the last loses one byte.
+constexpr size_t CUT_LENS[] = {SNAPLEN - 1, SNAPLEN, SNAPLEN + 1};
 const char *const DIR = "/tmp/bvf";
 
 // The raw result of a system call: -errno on failure, as the kernel
@@ -279,6 +281,17 @@
 	bv::bytes(c.exit, "data", "abc");
 	bv::num(c.exit, "fd", 999);
 
+	// Rewrites the start of the file with the bytes it already holds, so later steps read the same.
+	for (size_t len : CUT_LENS) {
+		bv::context("pwrite of " + std::to_string(len) + " bytes");
+		bv::mark();
+		r = sc(SYS_pwrite64, fd, k_text, len, 0);
+		c = bv::take("pwrite");
+		bv::num(c.exit, "res", int64_t(len));
+		bv::bytes(c.exit, "data", std::string_view(k_text, std::min<size_t>(len, SNAPLEN)));
+		bv::num(c.exit, "size", int64_t(len));
+	}
+
 	bv::context("pwrite");
 	bv::mark();
 	// Replaces "567" at offset 5 and leaves the file position at 36. The capture list calls this
@@ -327,6 +340,16 @@
 	bv::num(c.exit, "size", 10);
 	bv::num(c.exit, "pos", 30);
 
+	for (size_t len : CUT_LENS) {
+		bv::context("pread of " + std::to_string(len) + " bytes");
+		bv::mark();
+		r = sc(SYS_pread64, fd, buf, len, 0);
+		c = bv::take("pread");
+		bv::num(c.exit, "res", int64_t(len));
+		bv::bytes(c.exit, "data", content.substr(0, std::min<size_t>(len, SNAPLEN)));
+		bv::num(c.exit, "size", int64_t(len));
+	}
+
 	char v1[10], v2[10], v3[10];
 	struct iovec iov[3] = {{v1, 10}, {v2, 10}, {v3, 10}};
 	bv::context("readv");
@@ -352,6 +375,18 @@
 	bv::bytes(c.exit, "data", content.substr(2, SNAPLEN));
 	bv::num(c.exit, "pos", 2);
 
+	// The cut applies to the total of both buffers: v1 is full and v2 takes the other 5 to 7 bytes.
+	for (size_t len : CUT_LENS) {
+		bv::context("preadv of " + std::to_string(len) + " bytes");
+		struct iovec part[2] = {{v1, 10}, {v2, len - 10}};
+		bv::mark();
+		r = sc(SYS_preadv, fd, part, 2, 2, 0);
+		c = bv::take("preadv");
+		bv::num(c.exit, "res", int64_t(len));
+		bv::bytes(c.exit, "data", content.substr(2, std::min<size_t>(len, SNAPLEN)));
+		bv::num(c.exit, "size", int64_t(len));
+	}
+
 	memcpy(v1, "AAAAAAAAAA", 10);
 	memcpy(v2, "BBBBBBBBBB", 10);
 	memcpy(v3, "CCCCCCCCCC", 10);
@@ -375,6 +410,19 @@
 	bv::bytes(c.exit, "data", "BBBBBBBBBBCCCCCC");
 	bv::num(c.exit, "size", 20);
 	bv::num(c.exit, "pos", 4);
+
+	// Stays within the bytes written above, so the file keeps its length for sendfile below.
+	for (size_t len : CUT_LENS) {
+		bv::context("pwritev of " + std::to_string(len) + " bytes");
+		struct iovec part[2] = {{v1, 10}, {v2, len - 10}};
+		std::string sent = std::string(10, 'A') + std::string(len - 10, 'B');
+		bv::mark();
+		r = sc(SYS_pwritev, fd, part, 2, 4, 0);
+		c = bv::take("pwritev");
+		bv::num(c.exit, "res", int64_t(len));
+		bv::bytes(c.exit, "data", sent.substr(0, SNAPLEN));
+		bv::num(c.exit, "size", int64_t(len));
+	}
 
 	bv::context("sendfile");
 	int out = openat(dfd, "sf", O_WRONLY | O_CREAT | O_TRUNC, 0600);
